Make the Qt read-back test cover every kind of loop setting we write. Today the only loop counts compared are those the shared subjects happen to carry, and the random animations have no loop block, so looping forever or a fixed number of times is checked only if a corpus file brings it. Please read one small animation back through Qt without a loop block, looping forever, once, a few times, and with a count too large for one byte, each against a stated value. The frames and delays must come through too. The existing checks stay as they are.

The existing test compares `read.loopCount` with a conditional expression that has three arms: a negative `subject.loopCount` means Qt should say 0, a value of 0 means -1, and anything else is passed through. The expression is right, but nothing in the test makes sure that all three arms are used. Which arm runs depends entirely on the subjects that `ReadbackSubjects(40)` returns.

From what I know of those subjects, that is a weak guarantee. The random animations are built without a loop block, so they all take the first arm. The other two arms depend on a few corpus files, and a corpus file that is missing is skipped without a word. The `ASSERT_GE(subjects.size(), 30u)` check can be satisfied by random animations alone, so a run could pass without Qt ever reading a loop block.

I therefore want a second test that sets the loop settings itself. It builds one document of two 4 by 3 frames, black and then white, each shown for 100 ms, and unpacks it as the shared subjects are unpacked. It then writes that document once per loop setting and reads each result with `ReadWithQt`. Keeping the pictures fixed means that a failure in the loop count points at the loop block and not at the frame composition.

The expected values are literals in a small table instead of another use of the conditional. For example, a looping document with count 0 must give -1 from Qt, and a looping document with count 3 must give 3. Under the present lines, a subject with `loopCount` 0 would also be expected to give -1, but only if such a subject turned up. Stating the numbers also means that the new test does not inherit a mistake from the expression it is meant to back up.

Two cases deserve a word. The document that does not loop still carries the count 3, and Qt must report 0, so the case shows that the looping flag decides whether a block is written, not the count. The count 300 is 44 in the low byte and 1 in the high byte, so a writer that dropped or swapped a byte would give a different number. A count of 1 sits between these, because Qt has to tell it apart from the absence of a block.

I set the count with `SetLoopCount` and not with `SetRepeatCount`. The document keeps the count that a file holds separately from the repeat count, which is clamped to its own limit, and the loop block gives the former. For the same reason I compare with the table and not with `subject.loopCount`, which comes from the repeat count. The subject still supplies the written bytes and the expected frames and delays, so the new test checks those too, after asserting that two frames arrived. The 100 ms delay becomes 10 hundredths, so Qt's replacement of a zero delay does not enter into it.

A second test also raises the question of the application object. At present the existing test creates a `QCoreApplication` as a local, together with its `argc` and `argv`. Copying that into the new test would work, but it would create and destroy an application twice in one process and repeat the plugin check. Putting the loop cases at the end of the existing test would avoid this, but an early `ASSERT` failure on a random subject would then hide the loop results.

So I turn `GifQtReader` into a fixture with one application for the whole suite. `argc`, the name and `argv` become static locals, because Qt keeps referring to them for as long as the application lives, which is now longer than the function that creates it. The check for the GIF plugin moves to `SetUp` with the same message, so it guards both tests and a missing plugin still stops a test before it reads anything. The suite and test names stay the same, so a filter that selects the existing test still finds it.

The meaning of Qt's loop count matters in two tests now, so I also note it beside the `loopCount` field of `QtRead`. The initial value of -2 stays, since Qt's answer replaces it in every read. I have not run any of this; the point to confirm on the first run is that the writer emits a block for a count of 1 as it does for the others, which the document's description of its loop count implies.

@@ -1,6 +1,7 @@
 // What Vestrin writes, read back by Qt's GIF reader (QImageReader, the
 // plugin of Qt's own image formats): the same composed frames, delays and
-// loop count as Vestrin shows.
+// loop count as Vestrin shows. Every kind of loop setting is also read back
+// on one small animation, whatever the other subjects carry.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <memory>
+
 #include "tests/gifwrite/readback_subjects.h"
 
 namespace vestrin {
@@ -17,7 +20,7 @@
 
 struct QtRead {
   test::Shown shown;
-  int loopCount = -2;
+  int loopCount = -2;  // as Qt tells it: the repetitions, -1 for forever, 0 without a loop block
   bool readable = false;
 };
 
@@ -47,12 +50,27 @@
   return read;
 }
 
-TEST(GifQtReader, ReadsTheFramesDelaysAndLoopCountVestrinShows) {
-  int argc = 1;
-  char name[] = "gifwrite_qt_tests";
-  char* argv[] = {name, nullptr};
-  const QCoreApplication application(argc, argv);
-  ASSERT_TRUE(QImageReader::supportedImageFormats().contains("gif")) << "Qt's GIF plugin is missing";
+// One application object for all the tests; Qt keeps referring to its
+// arguments, so they outlive it.
+class GifQtReader : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "gifwrite_qt_tests";
+    static char* argv[] = {name, nullptr};
+    application_ = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { application_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("gif")) << "Qt's GIF plugin is missing";
+  }
+
+ private:
+  static inline std::unique_ptr<QCoreApplication> application_;
+};
+
+TEST_F(GifQtReader, ReadsTheFramesDelaysAndLoopCountVestrinShows) {
   const std::vector<test::ReadbackSubject> subjects = test::ReadbackSubjects(40);
   ASSERT_GE(subjects.size(), 30u);
   for (const test::ReadbackSubject& subject : subjects) {
@@ -73,5 +91,37 @@
   }
 }
 
+TEST_F(GifQtReader, ReadsEveryKindOfLoopSetting) {
+  struct LoopCase {
+    const char* name;
+    bool looping;
+    int loopCount;
+    int qtLoopCount;
+  };
+  TGIFImage image;
+  image.Clear();
+  for (const TColor color : {clBlack, clWhite}) {
+    const TBitmap picture(4, 3, color);
+    image.AddFrame(&picture).SetAnimateInterval(100);
+  }
+  UnpackAnimation(image);
+  // Without looping the count is not written; 300 needs both bytes of it.
+  for (const LoopCase& loop : {LoopCase{"no loop block", false, 3, 0}, LoopCase{"forever", true, 0, -1},
+                               LoopCase{"once", true, 1, 1}, LoopCase{"three times", true, 3, 3},
+                               LoopCase{"300 times", true, 300, 300}}) {
+    SCOPED_TRACE(loop.name);
+    image.SetLooping(loop.looping);
+    image.SetLoopCount(loop.loopCount);
+    const test::ReadbackSubject subject = test::SubjectOf(loop.name, image);
+    const QtRead read = ReadWithQt(subject.bytes);
+    ASSERT_TRUE(read.readable);
+    EXPECT_EQ(read.loopCount, loop.qtLoopCount);
+    ASSERT_EQ(read.shown.frames.size(), 2u);
+    EXPECT_TRUE(read.shown.frames == subject.expected.frames)
+        << "frames differing:" << test::FramesDiffering(subject.expected, read.shown);
+    EXPECT_EQ(read.shown.delays, subject.expected.delays);
+  }
+}
+
 }  // namespace
 }  // namespace vestrin
